The level map is laid out differently on 4:3 and wide screens, but its tap tests each use just one of the two. Choosing an entry, a tap where two entries overlap, Back during the wait after a choice and a touch begun on the home button are checked on 4:3 only. The home button is checked only on a wide screen during the pan. Please cover these on both screens. Also check on both that a touch moving one unit chooses nothing, and that the home button works on a still map and during the wait. Keep the existing checks.

The map behaves differently on the two kinds of screen. The fixture's `Screen` has `iphonPos` at 167 for the 1920x1080 window and 0 for the 1024x768 one, and the scroll range moves with it. A wide screen also squeezes the layer horizontally, so a finger's distance on the screen is not the same distance in the layer. A tap has to go through both effects before it reaches an entry, which makes the screen shape an important input for tap tests.

The present tap tests hardly vary that input. `LevelScreenEntryTest` takes an `EntryCase` alone, and its body calls `launchMapAt(0.f)` and `scrollToShow(...)` without naming a screen. `scrollToShow` falls back to `kClassicScreen`, and `launchMapAt` probably does the same. The overlap test, the Back test and the test of a touch begun on the home button name no screen either. A hit test that ignored the squeeze could therefore pass all of them and still choose the wrong entry on a phone.

The home button has the opposite gap. Its test launches on `kWideScreen` and taps during the pan, while the comment above it says that the button works in every state. Nothing in that test covers a 4:3 screen, a map that stands still, or the second between a choice and its activity. The last of these matters most, because two scene changes are then on their way at once.

For the entries I combine the existing table with `kBothScreens`. The table already says everything about an entry that does not depend on the screen: the node, the activity, the picture and the burst offset in landscape coordinates. A second table for wide screens would repeat eight rows, and the two could drift apart. With the combination, the row for `Level_Arrow_2` gives one test today and two afterwards, `Level_Arrow_2_Classic4x3` and `Level_Arrow_2_Wide16x9`. The eight rows become sixteen tests.

This changes the names of the entry tests, and the tests that move to a parameterised suite get new full names as well. Someone who runs one of them through a filter has to adjust the filter. I accept that, because the screen label in the name shows at once which layout failed.

The start position needs care. The entry and overlap tests open the map at 0 and then set the landscape's x themselves. On a wide screen the left end is -51, so 0 lies outside the scroll range there. I open at `leftEnd(screen)` instead, which is 116 on 4:3 and -51 on wide. The position is overwritten before the tap in both tests, so what they check on 4:3 stays the same.

`scrollToShow` clamps 512 minus the landscape x to the scroll range. For a point at landscape x 300 the unclamped value is 212. The 4:3 range turns that into 116, and the wide range turns it into -51. With the default argument, a wide test that forgot to pass its screen would scroll to 116, beyond the wide left end. Both callers now have a screen at hand, so I drop the default, and the compiler catches such an omission.

The remaining tap tests need nothing but a screen, so they share one new fixture, `LevelScreenTapTest`, with `Screen` as its parameter. I prefer this to a loop over `kBothScreens` inside each test, because a loop would stop at the first fatal failure and leave the other screen unchecked. The Back test keeps its inner loop over 0.3 and 0.98 seconds, since those delays are a separate matter from the screen.

The Back test opens at 116 today. That is the left end on 4:3 only, so it becomes `leftEnd(screen)`, which still gives 116 there. The order of the stop and the tap sound, the return to `MainScreen` and the further second of waiting are checked as before, now for both layouts.

I also want a direct check of the line between a tap and a drag. The new test starts at the left end, puts the finger on `Level_Arrow_1`, moves it one unit to the left and lifts it. The map should scroll by 1 unit on 4:3 and by 1 / 0.75, about 1.333 units, on wide. That puts it at 115 and at about -52.333. `XPosition` must keep its marker value 999, and there must be no sparkle sound and no burst. The move goes left because the map cannot scroll further in the other direction from that end.

The scroll check in that test uses a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. On a wide screen the distance goes through a transform with a factor of 0.75, so rounding in single precision is to be expected. A missing squeeze would be off by a third of a unit, which is far outside the tolerance.

For the home button, three tests need the same sequence: the click, the map still up after 0.3 seconds, and the title 0.15 seconds later. I put that sequence in a fixture method with the same checks and the same times as today. The method clears the audio record first, so that `tap.mp3` has to come from this tap and not from something played earlier. The pan test keeps its precondition that an action is still running after 0.5 seconds.

The test during the wait depends on timing. The home tap comes 0.3 seconds after the choice, and the harness spends two frames on a tap. The title is therefore checked about 0.78 seconds after the choice, before the chosen activity would open at one second. Another second of waiting then passes that moment, and the scene must still be `MainScreen`. The old scene is cleaned up when it is replaced, so a pending timer of the map probably goes with it, and this test would show if it did not.

What the tests should pin down is that a tap leads to the same place on either screen shape, and that leaving the map cancels a choice for good. All the expectations come from behaviour that the tests already state for one of the screens or in their comments. I change nothing in the game, and the checks that exist today keep their strictness.

@@ -41,7 +41,7 @@
 
     // The scroll position that brings a landscape point to the middle of the screen, within
     // the scroll range.
-    static float scrollToShow(float landscapeX, const Screen& screen = kClassicScreen) {
+    static float scrollToShow(float landscapeX, const Screen& screen) {
         return std::clamp(512.f - landscapeX, rightEnd(screen), leftEnd(screen));
     }
     // Centre of a landscape node's bounding box in the landscape's own coordinates.
@@ -244,10 +244,43 @@
     EXPECT_TRUE(bursts().empty());
 }
 
+// What taps do on both kinds of screen.
+class LevelScreenTapTest : public LevelScreenTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    // Taps the home button: a click at once, a bounce with the map still up, then the title.
+    void tapHomeAndReachTheTitle() {
+        AudioEngine::instance().clearRecord();
+        h().tap(centerOf("Home_Button"));
+        EXPECT_TRUE(playedEffect("tap.mp3"));
+        h().wait(0.3);
+        EXPECT_EQ(sceneName(), "LevelScreen");
+        h().wait(0.15);
+        EXPECT_EQ(sceneName(), "MainScreen");
+    }
+};
+
+// One unit of movement on an entry makes the touch a drag: from the left end (116 on a 4:3
+// screen, -51 on a wide one) the map follows the finger, and nothing is chosen or stored.
+TEST_P(LevelScreenTapTest, ATouchOnAnEntryThatMovesOneUnitOnlyDrags) {
+    const Screen& screen = GetParam();
+    const float squeeze = screen.iphonPos ? 0.75f : 1.f;
+    launchMapAt(leftEnd(screen), screen);
+    XPosition = 999.f;
+
+    const Vec2 arrow = centerOf("Level_Arrow_1");
+    h().touchDown(arrow);
+    h().touchMove({arrow.x - 1.f, arrow.y});
+    h().touchUp({arrow.x - 1.f, arrow.y});
+    EXPECT_NEAR(scrollX(), leftEnd(screen) - 1.f / squeeze, 1e-3f);
+    EXPECT_FLOAT_EQ(XPosition, 999.f) << "a touch that moved stored the position";
+    EXPECT_EQ(timesPlayed("object_tap_sparkle.mp3"), 0) << "a touch that moved chose entry 1";
+    EXPECT_TRUE(bursts().empty());
+}
+
 // A touch that began on the home button is never a tap on the map, even when it ends exactly
 // where an earlier tap began.
-TEST_F(LevelScreenTest, ATouchFromTheHomeButtonIsNoTapWhereverItEnds) {
-    launchMapAfterThePan();
+TEST_P(LevelScreenTapTest, ATouchFromTheHomeButtonIsNoTapWhereverItEnds) {
+    launchMapAfterThePan(GetParam());
     const Vec2 sky(600, 700);
     h().tap(sky);
     ASSERT_FLOAT_EQ(XPosition, scrollX());
@@ -267,17 +300,20 @@
     Vec2 burstOffset;
 };
 
-std::string entryName(const ::testing::TestParamInfo<EntryCase>& info) { return info.param.node; }
+std::string entryName(const ::testing::TestParamInfo<std::tuple<EntryCase, Screen>>& info) {
+    return std::string(std::get<0>(info.param).node) + "_" + std::get<1>(info.param).label;
+}
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.node << " to " << c.activity; }
 
-class LevelScreenEntryTest : public LevelScreenTest, public ::testing::WithParamInterface<EntryCase> {};
-
-// The picture and the arrow of every entry choose it: a sparkle burst in the landscape, the
-// position stored, and the entry's activity one second later.
+class LevelScreenEntryTest : public LevelScreenTest,
+                             public ::testing::WithParamInterface<std::tuple<EntryCase, Screen>> {};
+
+// The picture and the arrow of every entry choose it, on both kinds of screen: a sparkle burst
+// in the landscape, the position stored, and the entry's activity one second later.
 TEST_P(LevelScreenEntryTest, ChoosesTheEntryAndOpensItsActivityOneSecondLater) {
-    const EntryCase& c = GetParam();
-    launchMapAt(0.f);
-    const float x = scrollToShow(landscapeCenter(c.node).x);
+    const auto& [c, screen] = GetParam();
+    launchMapAt(leftEnd(screen), screen);
+    const float x = scrollToShow(landscapeCenter(c.node).x, screen);
     landscape()->setPositionX(x);
     XPosition = 999.f;
 
@@ -298,19 +334,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, LevelScreenEntryTest,
-    ::testing::Values(EntryCase{"Bath_Character", 1, "Prince_Spa", "Bath_Character", {0, 100}},
-                      EntryCase{"Level_Arrow_1", 1, "Prince_Spa", "Bath_Character", {0, 100}},
-                      EntryCase{"Care_Front", 2, "Horse_Clining", "Care_Front", {0, 0}},
-                      EntryCase{"Level_Arrow_2", 2, "Horse_Clining", "Care_Front", {0, 0}},
-                      EntryCase{"Ride_Sign", 3, "Horse_Riding", "Ride_Sign", {0, 0}},
-                      EntryCase{"Level_Arrow_3", 3, "Horse_Riding", "Ride_Sign", {0, 0}},
-                      EntryCase{"Wedding_Sign", 4, "Phase4", "Wedding_Sign", {0, 0}},
-                      EntryCase{"Level_Arrow_4", 4, "Phase4", "Wedding_Sign", {0, 0}}),
+    ::testing::Combine(
+        ::testing::Values(EntryCase{"Bath_Character", 1, "Prince_Spa", "Bath_Character", {0, 100}},
+                          EntryCase{"Level_Arrow_1", 1, "Prince_Spa", "Bath_Character", {0, 100}},
+                          EntryCase{"Care_Front", 2, "Horse_Clining", "Care_Front", {0, 0}},
+                          EntryCase{"Level_Arrow_2", 2, "Horse_Clining", "Care_Front", {0, 0}},
+                          EntryCase{"Ride_Sign", 3, "Horse_Riding", "Ride_Sign", {0, 0}},
+                          EntryCase{"Level_Arrow_3", 3, "Horse_Riding", "Ride_Sign", {0, 0}},
+                          EntryCase{"Wedding_Sign", 4, "Phase4", "Wedding_Sign", {0, 0}},
+                          EntryCase{"Level_Arrow_4", 4, "Phase4", "Wedding_Sign", {0, 0}}),
+        ::testing::ValuesIn(kBothScreens)),
     entryName);
 
 // Where the areas of two entries overlap the lower number wins, even when the higher entry's
 // arrow is drawn on top. The art keeps them apart, so an arrow is moved onto a picture.
-TEST_F(LevelScreenTest, ATapOnTwoEntriesChoosesTheLowerNumber) {
+TEST_P(LevelScreenTapTest, ATapOnTwoEntriesChoosesTheLowerNumber) {
+    const Screen& screen = GetParam();
     struct Overlap {
         const char* picture;
         const char* arrowMoved;
@@ -320,10 +359,10 @@
                              Overlap{"Care_Front", "Level_Arrow_4", "Horse_Clining"},
                              Overlap{"Ride_Sign", "Level_Arrow_4", "Horse_Riding"}}) {
         SCOPED_TRACE(o.arrowMoved + std::string(" on ") + o.picture);
-        launchMapAt(0.f);
+        launchMapAt(leftEnd(screen), screen);
         const Vec2 at = landscapeCenter(o.picture);
         need<engine::Node>(o.arrowMoved)->setPosition(at);
-        landscape()->setPositionX(scrollToShow(at.x));
+        landscape()->setPositionX(scrollToShow(at.x, screen));
         h().tap(landscape()->convertToWorldSpace(at));
         ASSERT_EQ(bursts().size(), 1u);
         h().wait(1.05);
@@ -355,10 +394,11 @@
 
 // Back during the wait, early or just before the activity would open: effects stop, the tap
 // sounds, the title comes up and the chosen activity never does.
-TEST_F(LevelScreenTest, BackDuringTheWaitReturnsToTheTitleForGood) {
+TEST_P(LevelScreenTapTest, BackDuringTheWaitReturnsToTheTitleForGood) {
+    const Screen& screen = GetParam();
     for (double after : {0.3, 0.98}) {
         SCOPED_TRACE("Back " + std::to_string(after) + " s after the choice");
-        launchMapAt(116.f);
+        launchMapAt(leftEnd(screen), screen);
         h().tap(centerOf("Level_Arrow_1"));
         h().wait(after);
         AudioEngine::instance().clearRecord();
@@ -374,18 +414,34 @@
     }
 }
 
-// The home button works in every state, the pan included: a click, a bounce, then the title.
-TEST_F(LevelScreenTest, TheHomeButtonReturnsToTheTitleEvenDuringThePan) {
-    launchOn("LevelScreen", kWideScreen);
+// The home button works in every state: while the map stands still, during the pan and during
+// the wait after a choice.
+TEST_P(LevelScreenTapTest, TheHomeButtonReturnsToTheTitle) {
+    const Screen& screen = GetParam();
+    launchMapAt(leftEnd(screen), screen);
+    tapHomeAndReachTheTitle();
+}
+
+TEST_P(LevelScreenTapTest, TheHomeButtonReturnsToTheTitleEvenDuringThePan) {
+    launchOn("LevelScreen", GetParam());
     h().wait(0.5);
     ASSERT_GT(landscape()->numberOfRunningActions(), 0u);
-    h().tap(centerOf("Home_Button"));
-    EXPECT_TRUE(playedEffect("tap.mp3"));
+    tapHomeAndReachTheTitle();
+}
+
+// The title comes up before the chosen activity would open, and the activity never does.
+TEST_P(LevelScreenTapTest, TheHomeButtonDuringTheWaitReturnsToTheTitleForGood) {
+    const Screen& screen = GetParam();
+    launchMapAt(leftEnd(screen), screen);
+    h().tap(centerOf("Level_Arrow_1"));
+    ASSERT_EQ(bursts().size(), 1u);
     h().wait(0.3);
-    EXPECT_EQ(sceneName(), "LevelScreen");
-    h().wait(0.15);
+    tapHomeAndReachTheTitle();
+    h().wait(1.0);
     EXPECT_EQ(sceneName(), "MainScreen");
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, LevelScreenTapTest, ::testing::ValuesIn(kBothScreens), screenName);
 
 // ---- music -----------------------------------------------------------------------------------
 
